In the demo dialog, the mouse can choose an example only through the small radio button at the left of its row. Pressing the run time or the description beside it does nothing, although that text is what people read when they decide. Double-clicking an example does not start it either, so every run needs a trip to the Run Demo button. Let a left press anywhere along an example's row choose that example, and let a left double click choose it and run it. Show a tool tip on the row's texts that says so. The radio buttons should still choose as they do today.

Each example takes one row of a grid: a `QRadioButton` in column 0, a plain `QLabel` with the run time in column 1, and another with the description in column 2. Only the radio button belongs to the group `exams_`, and `examChosen` is connected to that group's `idClicked`. A plain `QLabel` ignores mouse presses, so a press on the text goes up to the dialog, where nothing handles it. Two thirds of the row look like part of the option but do not behave like it.

The double click is missing for a similar reason. `QAbstractButton` has no signal for it and treats the second press of a double click as an ordinary press. The only run sources that the opening comment names are the button and Return. A user who double-clicks an entry, as in most lists, therefore gets the same choice twice and no run.

The obvious small step would be to make each radio button the buddy of its labels, but a `QLabel` buddy only serves a mnemonic key and screen readers and does nothing for the mouse. Merging the description into the radio button's text would enlarge the clickable area, but it would break the three columns and the names that the labels carry. A label subclass that forwards presses would work on the text itself, yet it would miss the horizontal spacing between the columns, and the radio button would still need a subclass of its own for the double click.

I prefer to use what Qt already does. A mouse press that a child widget ignores is offered to its parent, with the position translated to the parent's coordinates. So the dialog already receives the presses on both labels and on the blank between them. One small `QObject` with an `eventFilter` can watch the dialog and look up the row. The same object can watch the radio buttons for double clicks, because a radio button accepts those and they would not reach the dialog. Keeping this in a local class also means that the declaration of `DemoDialog` stays as it is, whereas overriding the mouse handlers in the dialog would change it.

To find the row, `ExamAt` unites the rectangles of the first and the last cell of each row, as `cellRect` gives them. The united rectangle includes the column spacing. The search starts at row 1, because row 0 holds the headers, and a press on a header must not choose anything. The option number is also the grid row, as the comment in `BuildTable` says, so the row can be passed directly to `exams_->button`. A press in the narrow vertical gap between two rows belongs to neither of them and is passed on unhandled, as is one on the title or the instructions.

For the choice itself I call `click()` on the radio button instead of `setChecked(true)`. `setChecked` would show the tick but would not raise `clicked`, so `idClicked` and with it `examChosen` would stay silent, and the program would go on with its former file while the dialog showed another one ticked. With `click()`, a press on the description takes the same path as a click on the button, including the repeated `examChosen` when the example is already ticked.

Take row 3, `Ex-CNTL.1`, whose run time is 170. Today a single press on its description emits nothing and leaves the tick where it was. With the filter, the press reaches the dialog, `ExamAt` returns button 3, and `examChosen(3)` is emitted once. A press with the right button still does nothing, because the filter looks only at the left one.

A double click arrives as a press, a release, a double-click event and a second release. On the description, the first press chooses example 3. At the double-click event the button is already checked, so the filter skips `click()` and emits `cmdRunDemo`. The result is one `examChosen(3)` followed by one `cmdRunDemo`. On radio button 3 today, the same gesture emits `examChosen(3)` twice and never runs. Now the button handles its first press and release as before, and the filter consumes the double-click event. The button therefore never goes down a second time, and the last release finds nothing to complete.

The `isChecked` test also protects the order of the two signals. If a double-click event ever arrives for a row that is not ticked yet, the filter chooses it first. That matters because the program runs whatever file is current when no example has been chosen. A double click must never run something other than the row under the mouse.

There is one difference between the text and the radio button. The button chooses on release, so a user can still move off it and change their mind, while the text chooses on press. Waiting for the release on the text would need a remembered row, and it would also need to ignore the second release of a double click. A choice alone is harmless and easily replaced, so I accept the simpler rule. Keyboard focus has to move to the chosen radio button too. Otherwise Space could still act on a different example after a press on the text.

The emission of `cmdRunDemo` from the filter is direct, like that of the Run Demo button, so whatever handles the signal now probably needs no change. The filter is a child of the dialog and lives as long as it does. Users also need a hint that this works, since nothing in the row looks clickable except the button. A tool tip on the radio button and both labels gives it, and the instruction text at the top keeps its wording. The opening comment has to name the double click as a further source of `cmdRunDemo`.

A test should show the dialog and send a left click to `Description3` and to `ExTime3`, and expect one `examChosen` with 3 each time and no `cmdRunDemo`. A double click on `Description3` and one on `Exam3` should each give `examChosen(3)` once and then `cmdRunDemo` once. A click on a header and a right click on a description should emit nothing. A single click on `Exam3` should still emit `examChosen(3)` exactly once, which guards against the filter and the button both acting on the same press.

@@ -2,9 +2,10 @@
  * Builds the demo window. It holds a title, the instructions, and a grid with a radio button, run
  * time and description for each entry of kDemos. Below them a row holds the label for what would
  * run and the Run and Cancel buttons. The dialog only emits signals: examChosen with the option's
- * number from 1, cmdRunDemo from the button or Return, cmdCancelDemo from the button, Escape or
- * the close box, and shown on each showing by the program. The caller fills the label through
- * ShowWhatRuns.
+ * number from 1, cmdRunDemo from the button, Return or a double click in a row, cmdCancelDemo from
+ * the button, Escape or the close box, and shown on each showing by the program. The caller fills
+ * the label through ShowWhatRuns. A row answers to the mouse as a whole: a press on its run time,
+ * its description or the blank between them chooses its example, as its radio button does.
  */
 #include "demos/ui/demo_dialog.h"
 
@@ -14,16 +15,69 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <array>
 
 #include "demos/demo_runner.h"
 #include "widgets/captions.h"
 #include "widgets/controls.h"
 
 namespace polefit {
+namespace {
+
+/// Lets each row of the table answer to the mouse as a whole: a press chooses its example and a
+/// double click runs it. It watches the dialog, which receives what the labels and the blank
+/// between them do not take, and the radio buttons, which take their own presses.
+class RowMouse final : public QObject {
+ public:
+  RowMouse(DemoDialog* dialog, const QGridLayout* table, const QButtonGroup* exams)
+      : QObject(dialog), dialog_(dialog), table_(table), exams_(exams) {
+    dialog->installEventFilter(this);
+    for (QAbstractButton* const exam : exams->buttons()) exam->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isDouble = event->type() == QEvent::MouseButtonDblClick;
+    if (!isDouble && event->type() != QEvent::MouseButtonPress) return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const bool isOnButton = watched != dialog_;
+    // A single press on a radio button stays its own; it chooses when the mouse is released.
+    if (isOnButton && !isDouble) return false;
+    QAbstractButton* const exam =
+        isOnButton ? qobject_cast<QAbstractButton*>(watched) : ExamAt(mouse->pos());
+    if (exam == nullptr) return false;
+    // Space and the arrow keys go on from the example that was pressed.
+    exam->setFocus(Qt::MouseFocusReason);
+    // The first press of a double click has usually chosen the example already.
+    if (!isDouble || !exam->isChecked()) exam->click();
+    if (isDouble) Q_EMIT dialog_->cmdRunDemo();
+    return true;
+  }
+
+ private:
+  /// The radio button of the row at this place in the dialog; null outside the examples' rows.
+  QAbstractButton* ExamAt(const QPoint& place) const {
+    const int lastColumn = table_->columnCount() - 1;
+    // Row 0 holds the headers, which choose nothing.
+    for (int row = 1; row < table_->rowCount(); ++row) {
+      const QRect cells = table_->cellRect(row, 0).united(table_->cellRect(row, lastColumn));
+      if (cells.contains(place)) return exams_->button(row);
+    }
+    return nullptr;
+  }
+
+  DemoDialog* dialog_;
+  const QGridLayout* table_;
+  const QButtonGroup* exams_;
+};
+
+}  // namespace
 
 DemoDialog::DemoDialog() : exams_(new QButtonGroup(this)), whatRuns_(new QLabel) {
   setObjectName("frmDemo");
@@ -54,7 +108,8 @@
   below->addWidget(whatRuns_, 1);
   below->addWidget(buttons);
   rows->addLayout(below);
-  // The group's ids are the option numbers that AddRow gives, so idClicked sends 1 to 7.
+  // The group's ids are the option numbers that AddRow gives, so idClicked sends 1 to 7. A press
+  // beside a radio button comes this way too, since RowMouse clicks the button for it.
   connect(exams_, &QButtonGroup::idClicked, this, &DemoDialog::examChosen);
   connect(run, &QPushButton::clicked, this, &DemoDialog::cmdRunDemo);
   connect(cancel, &QPushButton::clicked, this, &DemoDialog::cmdCancelDemo);
@@ -74,6 +129,8 @@
   table->setColumnStretch(2, 1);
   // Row 0 holds the headers, so each option's number is also its grid row.
   for (int index = 1; index <= static_cast<int>(kDemos.size()); ++index) AddRow(table, index);
+  // It watches the radio buttons that are in the group by now; the dialog owns it.
+  new RowMouse(this, table, exams_);
   return table;
 }
 
@@ -93,6 +150,11 @@
   table->addWidget(exam, index, 0);
   table->addWidget(time, index, 1, Qt::AlignHCenter);
   table->addWidget(description, index, 2);
+  // Nothing else tells that the texts can be pressed as well.
+  const std::array<QWidget*, 3> cells = {exam, time, description};
+  for (QWidget* const cell : cells) {
+    cell->setToolTip(tr("Click to choose this example, double-click to run it."));
+  }
 }
 
 void DemoDialog::keyPressEvent(QKeyEvent* event) {
